The SDL pointer tests only ever use windows whose drawable has exactly as many pixels as the window has points. On a high-DPI display the two differ, and a missing or misplaced conversion between them would go unnoticed here, although players would then press beside what they see.

Please cover a window with two pixels to a point: a mouse click and a touch must reach the handler at the right viewport pixel, the edges of the picture and of the target must lie where they are drawn, and a press released by loss of focus must keep its position. The existing cases should stay as they are.

The fixture sets its geometry with `Letterbox::Fit(1000, 1000, 1000, 1000, {1080, 1920})`. The first pair is the window size in points and the second pair is the drawable size in pixels. Because the pairs are equal, one window point is one drawable pixel, and the scale between them is 1 on both axes.

That makes a whole class of mistakes invisible. A window point becomes a viewport pixel by being multiplied by the pixels per point and then having the black bar subtracted. With a scale of 1, leaving out the multiplication, doing it twice or doing it after the subtraction all give the same number. A mouse press at window x 500 shows this: the existing click expects 281.5, which is 500.5 less the 219-pixel bar, and it gets that value whether or not the translator looks at the drawable size.

`Letterbox.h` states that a high-DPI window has more GL pixels than points, so this is a supported situation and not an exotic one. The arithmetic of `Letterbox` probably has tests of its own, which I should still check. Even so, such tests would not show that `EventTranslator` hands it window points, nor that the result agrees with the `Screen` size and the canvas layout. The path from an SDL event to a handler is what this fixture exists for, so the high-DPI cases belong here.

For the numbers I want a window in which nothing is rounded. A 1000-point window at double density would have a 2000-pixel drawable, a picture 1125 pixels wide and 437.5 pixels of bar on each side, and the test would then depend on how `Fit` rounds the half. A 960 × 960 window with a 1920 × 1920 drawable gives a picture of 1080 × 1920 pixels with a bar of exactly 420 pixels. The picture then also has the reference resolution, so the canvas scale is 1 and the 200 × 200 target covers 540 ± 100 by 960 ± 100 viewport pixels.

`SetUp` computes the geometry and passes its size to `Screen::SetSize`. These two steps must stay together, because a geometry of one size with a screen of another would be a broken test setup. I move them into a `ShowWindow` helper that takes the four sizes, and `SetUp` calls it with 1000 four times, so the existing cases get the same geometry and screen size as today. A second helper, `ShowHighDpiWindow`, calls it with the 960 and 1920 sizes. The alternative is a parameterised fixture that runs every case at both densities, but the existing expectations are literal pixel values and would all have to become formulas, which are harder to read and can repeat the mistake they should catch.

`ShowHighDpiWindow` also runs one frame. By then the canvas already exists, and a canvas fits itself to the screen at the input step of each frame. The event system takes its pointer events at that same step. Running a frame before any event is fed means the cases do not depend on which of the two goes first.

The mouse case presses at window point (480, 480). The half that the existing comment shows as 500.5 makes this 480.5 points, which are 961 pixels, and less the bar that is 541. The y axis points up, so y is 1920 - 961, which is 959. Without the scale, x would come out as 60.5 and the press would miss the target altogether. If the half were added after scaling, x would be 540.5, so the exact value also pins where the half belongs. The release at (600, 700) has to arrive as (781, 519).

Touch needs its own case because SDL reports a finger as fractions of the window and not as points. A finger at (0.5, 0.5) is at 480 points on each axis, which gives viewport pixel (540, 960), with no half added. It then moves to (0.625, 0.75), which is 600 and 720 points, and lifts there, so the up must carry (780, 480). All of these fractions are exact in binary, so the float comparisons are not at the mercy of rounding.

A press in the centre says little about extents, so another case walks along the middle row and checks both sides of each boundary. In window points the picture spans 210 to 750 and the target 430 to 530. A press at 205 or 755 lands on a bar and must not count as a pointer down, while 215 and 745 count but miss the target. For the target, 431 becomes pixel 443 and hits, while 428 becomes 437 and misses; on the right, 528 becomes 637 and hits, while 531 becomes 643 and misses. I keep each press a few pixels away from the boundary itself, since whether an edge is inclusive is a separate question.

Each step of that walk checks `PointersDown` straight after the press, runs a frame, checks the probe, then releases and runs another frame. The probe's list is cleared at the start of each step, so its size answers for that press alone. The x value goes into the failure messages, because otherwise a failing step in the loop would be hard to identify.

Loss of focus is the remaining way in which a position reaches the engine. No mouse event supplies the point there, so the translator has to use the one it remembers, which its header describes as viewport pixels. If that value were kept in points, or scaled a second time on release, only a high-DPI window would show it. With a 540 × 960 window and a 1080 × 1920 drawable there is no bar, so a press at (270, 480) is at pixel (541, 959), and the up that follows the loss must have that same position.

The program itself needs no change for this, and no new header is needed, since everything used is already included. The comment above the fixture describes only the 1000 × 1000 window, so it gains a sentence about `ShowWindow`, and the high-DPI figures stand beside the helper that sets them up. I leave fractional densities such as 1.5 out, because they would bring rounding back into the expectations.

@@ -38,12 +38,12 @@
 
 // The app's layout in a square 1000 × 1000 window: the picture is 562 × 1000 pixels at x 219,
 // the canvas scaled from 1080 × 1920 reference pixels. A 200 × 200 target sits at its centre,
-// so on screen it covers 281 ± 52 by 500 ± 52 viewport pixels.
+// so on screen it covers 281 ± 52 by 500 ± 52 viewport pixels. ShowWindow puts the same layout
+// into a window of another size, whose drawable may have more pixels than the window has points.
 class SdlPointerPath : public ::testing::Test {
 protected:
   void SetUp() override {
-    geometry = Letterbox::Fit(1000, 1000, 1000, 1000, {1080, 1920});
-    Screen::SetSize(static_cast<float>(geometry.width), static_cast<float>(geometry.height));
+    ShowWindow(1000, 1000, 1000, 1000);
     Object* camObj = Object::Create("Main Camera");
     camObj->SetLocalPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
@@ -57,6 +57,16 @@
     target->AddComponent<Image>();
     probe = target->AddComponent<PressProbe>();
   }
+  void ShowWindow(int windowW, int windowH, int drawableW, int drawableH) {
+    geometry = Letterbox::Fit(windowW, windowH, drawableW, drawableH, {1080, 1920});
+    Screen::SetSize(static_cast<float>(geometry.width), static_cast<float>(geometry.height));
+  }
+  // 960 × 960 points, two pixels to a point: the picture is 1080 × 1920 pixels at x 420, and the
+  // target covers 540 ± 100 by 960 ± 100 of them. The frame lays the canvas out for the new size.
+  void ShowHighDpiWindow() {
+    ShowWindow(960, 960, 1920, 1920);
+    Frame();
+  }
   void Feed(const SDL_Event& e) { translator.Translate(e, geometry); }
   void Frame() { scene.Step(1.0 / 60.0); }
 
@@ -83,6 +93,23 @@
   EXPECT_FLOAT_EQ(probe->presses[1].position.y, 299.5f);
 }
 
+TEST_F(SdlPointerPath, AClickInAHighDpiWindowArrivesInDrawablePixels) {
+  ShowHighDpiWindow();
+  ASSERT_EQ(geometry.x, 420);
+  Feed(MouseButton(true, 480, 480));
+  Frame();
+  Feed(MouseMotion(600, 700));
+  Feed(MouseButton(false, 600, 700));
+  Frame();
+  ASSERT_EQ(probe->presses.size(), 2u);
+  EXPECT_EQ(probe->presses[0].what, "down");
+  EXPECT_FLOAT_EQ(probe->presses[0].position.x, 541);  // 480.5 points are 961 pixels, less the 420-pixel bar
+  EXPECT_FLOAT_EQ(probe->presses[0].position.y, 959);  // 1920 - 961: y up
+  EXPECT_EQ(probe->presses[1].what, "up");
+  EXPECT_FLOAT_EQ(probe->presses[1].position.x, 781);
+  EXPECT_FLOAT_EQ(probe->presses[1].position.y, 519);
+}
+
 TEST_F(SdlPointerPath, PressesBesideTheTargetOrOnTheBarsMissIt) {
   Feed(MouseButton(true, 600, 500));  // inside the picture, right of the target
   Feed(MouseButton(false, 600, 500));
@@ -94,6 +121,28 @@
   EXPECT_EQ(translator.PointersDown(), 0u);
 }
 
+TEST_F(SdlPointerPath, InAHighDpiWindowTheEdgesAreWhereTheyAreDrawn) {
+  ShowHighDpiWindow();
+  struct Case {
+    int x;
+    bool onPicture, onTarget;
+  };
+  // In window points the picture spans 210 to 750 and the target 430 to 530.
+  const Case cases[] = {
+      {205, false, false}, {215, true, false}, {428, true, false}, {431, true, true},
+      {528, true, true},   {531, true, false}, {745, true, false}, {755, false, false},
+  };
+  for (const Case& c : cases) {
+    probe->presses.clear();
+    Feed(MouseButton(true, c.x, 480));
+    EXPECT_EQ(translator.PointersDown(), c.onPicture ? 1u : 0u) << "x " << c.x;
+    Frame();
+    EXPECT_EQ(probe->presses.size(), c.onTarget ? 1u : 0u) << "x " << c.x;
+    Feed(MouseButton(false, c.x, 480));
+    Frame();
+  }
+}
+
 TEST_F(SdlPointerPath, ATouchIsOnePressNotAlsoTheMouseSdlMakesOfIt) {
   // What SDL sends for one tap when it also emulates the mouse: the finger, then mouse events
   // marked as coming from touch.
@@ -111,6 +160,20 @@
   EXPECT_FLOAT_EQ(probe->presses[0].position.y, 500);
   EXPECT_EQ(probe->presses[1].what, "up");
   EXPECT_EQ(translator.PointersDown(), 0u);
+}
+
+TEST_F(SdlPointerPath, ATouchInAHighDpiWindowArrivesInDrawablePixels) {
+  ShowHighDpiWindow();
+  Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Frame();
+  Feed(Finger(SDL_FINGERMOTION, 42, 0.625f, 0.75f));  // 600 by 720 points
+  Feed(Finger(SDL_FINGERUP, 42, 0.625f, 0.75f));
+  Frame();
+  ASSERT_EQ(probe->presses.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->presses[0].position.x, 540);
+  EXPECT_FLOAT_EQ(probe->presses[0].position.y, 960);
+  EXPECT_FLOAT_EQ(probe->presses[1].position.x, 780);
+  EXPECT_FLOAT_EQ(probe->presses[1].position.y, 480);
 }
 
 TEST(SdlKeys, BackAndCGoDownOnceAndAutoRepeatIsIgnored) {
@@ -207,5 +270,17 @@
   EXPECT_TRUE(Engine::Input::TakePointerEvents().empty());
 }
 
+TEST_F(SdlWindowNotices, InAHighDpiWindowTheLossReleasesThePointerWhereItWas) {
+  geometry = Letterbox::Fit(540, 960, 1080, 1920, {1080, 1920});
+  Feed(MouseButton(true, 270, 480));
+  Engine::Input::TakePointerEvents();
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), EventTranslator::Notice::FocusLost);
+  const auto events = Engine::Input::TakePointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, PointerAction::Up);
+  EXPECT_FLOAT_EQ(events[0].position.x, 541);  // 270.5 points, two pixels each
+  EXPECT_FLOAT_EQ(events[0].position.y, 959);
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
